SetVisualGraph spells out the visibility of the figure and the chart button twice, once per branch, and its comment says that switching either way resets the precision, though only switching on does. Make the method state each rule once and describe it correctly, with unchanged behaviour.

SetVisualGraph branches on Value. Both branches handle the same two widgets: iADValorAtual and btnGrafico are shown when Value is true and hidden when it is false. The only real difference is that the true branch also calls SetPrecision(0). That difference is easy to miss among the mirrored show and hide calls, and the comment below does miss it: it says that switching either way resets the figure's precision to 0.

In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so passing Value to setVisible covers both directions with one line per widget. What remains conditional is the precision reset, which then stands alone under its if. I could instead call SetPrecision(0) unconditionally, which would make the present comment true and remove the branch altogether. However, that would change the figure's state when the graph is switched off, and this is meant to be a pure simplification. I therefore correct the comment and leave the behaviour alone.

Suppose the figure has precision 2. With SetVisualGraph(false), the present lines hide the figure and the chart button and leave the precision at 2; the new lines call setVisible(false) on both and also leave it at 2. With SetVisualGraph(true), both versions set the precision to 0 and then make the two widgets visible. The precision is still set before the figure becomes visible, so the order of calls stays as it is. The calls that follow, starting with ShowValuePanel(false) and btnZoom->hide(), run for either value as before.

The live screen passes each parameter's visualGraph flag to this method, so both values probably occur in normal use. The signature does not change, and callers need no adjustment. A test that pins this down should switch a tile on and off and check that the caption comes back both times. The precision difference is harder to check through the tile, because it probably needs access to the figure widget itself.

@@ -291,16 +291,13 @@
 
 void TcontFrame::SetVisualGraph(bool Value) {
     FVisualGraph = Value;
-    if (Value) {
+    // Only switching on resets the figure's precision; switching off leaves it as it was.
+    if (Value)
         iADValorAtual->SetPrecision(0);
-        iADValorAtual->show();
-        btnGrafico->show();
-    } else {
-        iADValorAtual->hide();
-        btnGrafico->hide();
-    }
-    // Switching either way brings back the caption and resets the figure's precision to 0; the
-    // value panel stays hidden until SetFormato next sees a new format.
+    iADValorAtual->setVisible(Value);
+    btnGrafico->setVisible(Value);
+    // Switching either way brings back the caption; the value panel stays hidden until SetFormato
+    // next sees a new format.
     ShowValuePanel(false);
     btnZoom->hide();
     ShowBarPanel();
